The stand-in port of the fuzz targets is harder to follow than its small job warrants. Its place in the reply stream is spread over a base pointer, a length and an offset, which the read, the purge and the remaining-bytes query each combine for themselves. Its write mixes recognising realignment bytes with splitting, checking and recording frames. Please simplify this so that the reply bookkeeping and the handling of a write can each be understood on their own. The fuzz targets must see the same bytes, counts, recorded frames and check messages as today.

This port exists so that fuzz input can play the part of the board. Replies go out in order, and writes are checked and either counted or recorded. Whoever investigates a fuzz crash has to trust it quickly, because any doubt about the stand-in is also doubt about the finding. I see no wrong result in the present code, so the aim is purely to make it easier to read.

The first awkward point is the reply state. `Replies`, `ReplyLength` and `ReplyOffset` together describe one thing, which is the run of bytes not yet handed out. None of the three gives that run directly. `FuzzRepliesLeft` subtracts the offset from the length, `Read` adds the offset to the base pointer, and `PurgeInput` sets the offset equal to the length. The reader has to hold the rule that the offset never exceeds the length, since the subtraction is unsigned and would otherwise wrap.

Two values are enough: a pointer to the next unread reply and the number of replies left. `NextReply` and `RepliesLeft` say exactly what the users of the state need. The remaining count becomes a plain return, and a purge becomes setting that count to zero. The original start of the buffer is lost once bytes have been taken, but nothing in the port goes back to it, and `ResetFuzzPort` receives a fresh pointer for each run.

The second point is inside `Read`. The smaller of the replies left and `count` is chosen by a conditional expression that calls `FuzzRepliesLeft` twice and casts `count` twice. The copy then sits under a guard while the advance sits outside it. I want the choice, the copy and the advance together in one helper, `TakeReplies`, placed next to the other helpers on the shared state. `Read` keeps its two checks and converts between `int` and `size_t` at the call.

I considered `std::min` for that choice. It would need `<algorithm>` for a single use, and a conditional expression over two named `size_t` values is already clear. I also considered wrapping the reply state in a small class, but with one place that takes bytes, one that drops them and one that resets them, a class would add more text than it saves.

The third point is `Write`. It builds the filler array, tests two shapes in one condition, counts realignment bytes, checks the length, and then copies, checks and stores each frame in the loop. These are separate concerns. `IsRealignment` can answer whether the write has one of the two realignment shapes, and `RecordFrame` can deal with one frame. What remains in `Write` is the decision between counting and recording, plus the check on the length.

The check messages need care. `FUZZ_CHECK` turns its condition into the text that `FuzzFail` receives, so rewording a condition changes what a crash prints. It is tempting to name the frame size once and use it in both the length check and the loop, but that would alter the message of the length check. I therefore leave that condition exactly as written and keep the loop header beside it. The two checks at the top of `Read` also stay as they are.

As a first example, take five reply bytes and two reads of three. Today the first read finds 5 left, takes 3 and moves `ReplyOffset` to 3. The second finds 2 left, takes 2 and moves the offset to 5, so 0 remain. With the new state, `RepliesLeft` goes from 5 to 2 to 0 while `NextReply` advances by 3 and then by 2. The reads return 3 and 2 in both forms, with the same bytes in the buffer.

As a second example, a write of four bytes of 0xFF adds 4 to `RealignBytes`, returns 4 and records nothing, before and after. A write of ten bytes that starts with 0xC0 and has 0xC0 again at index 5 passes the length check and yields two recorded frames, cut at 0 and 5. A write of six bytes still fails the length check, because 6 is not a multiple of 5. One small difference is that `RecordFrame` checks the bytes before copying them, whereas the loop now copies first. Both check before the frame is stored, so a rejected frame is recorded in neither.

The empty cases deserve a look. With no replies the pointer may be null, and `TakeReplies` copies and advances only when there is something to take, so a null source never reaches `memcpy`. A write with a count of zero reads no byte in `IsRealignment`, since the count is compared before the contents, and the loop then has nothing to do. After a purge `NextReply` stays where it was, which is harmless because a count of zero prevents any further copy until the next reset.

The functions that the fuzz targets call keep their names and signatures. `FuzzDownload.cpp` compares the replies left and the realignment bytes with its own model, and `FuzzTransactions.cpp` compares the replies left before and after a transaction. Both depend on exact counts, so the new bookkeeping has to agree with the old one to the byte, including after a short read. The comment above the state also has to explain the new pair, since it is what a reader meets first.

Those existing comparisons are the right safety net, and I would run both fuzz targets over their inputs afterwards. Anything that pins this down more directly should cover a read that is longer than the stream, a purge followed by another read, each realignment shape, and a write of several frames. The expected values are the ones the present code gives, since this work is meant to change how the port reads and not what it does.

@@ -16,10 +16,10 @@
 {
 
 // This state is shared by every port member. The reply bytes are not owned here, and the caller's
-// buffer must outlive the run.
-const uint8_t* Replies = nullptr;
-size_t ReplyLength = 0;
-size_t ReplyOffset = 0;
+// buffer must outlive the run. NextReply points at the first reply not yet read, and RepliesLeft
+// says how many can still be read from there.
+const uint8_t* NextReply = nullptr;
+size_t RepliesLeft = 0;
 bool Opens = true;
 bool PortOpen = false;
 std::vector<FuzzFrame> Frames;
@@ -42,14 +42,45 @@
     }
 }
 
+// Moves the next replies into buffer, in order: wanted of them, or all that are left if those are
+// fewer. Returns how many were moved.
+size_t TakeReplies(void* buffer, size_t wanted)
+{
+    size_t take = RepliesLeft < wanted ? RepliesLeft : wanted;
+    if (take > 0)
+    {
+        memcpy(buffer, NextReply, take);
+        NextReply += take;
+        RepliesLeft -= take;
+    }
+    return take;
+}
+
+// Whether a write realigns the board's frame reader: a single zero byte or four bytes of 0xFF.
+// Realignment bytes are recognised by their shape alone.
+bool IsRealignment(const unsigned char* bytes, int count)
+{
+    const unsigned char filler[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    return (count == 1 && bytes[0] == 0x00) ||
+           (count == 4 && memcmp(bytes, filler, sizeof filler) == 0);
+}
+
+// Checks one whole frame of a write, then records it.
+void RecordFrame(const unsigned char* bytes)
+{
+    CheckFrame(bytes);
+    FuzzFrame frame;
+    memcpy(frame.Bytes, bytes, sizeof frame.Bytes);
+    Frames.push_back(frame);
+}
+
 } // namespace
 
 // Clears everything from the previous run. The port counts as closed until Open is called.
 void ResetFuzzPort(const uint8_t* replies, size_t length, bool opens)
 {
-    Replies = replies;
-    ReplyLength = length;
-    ReplyOffset = 0;
+    NextReply = replies;
+    RepliesLeft = length;
     Opens = opens;
     PortOpen = false;
     Frames.clear();
@@ -63,7 +94,7 @@
 
 size_t FuzzRepliesLeft()
 {
-    return ReplyLength - ReplyOffset;
+    return RepliesLeft;
 }
 
 const std::vector<FuzzFrame>& FuzzFramesWritten()
@@ -99,16 +130,8 @@
 {
     FUZZ_CHECK(Handle != -1);
     FUZZ_CHECK(count >= 0);
-    // The read takes whichever is smaller, the replies left or count. It never waits, so a short
-    // stream gives a short read.
-    size_t take = FuzzRepliesLeft() < static_cast<size_t>(count) ? FuzzRepliesLeft()
-                                                                 : static_cast<size_t>(count);
-    if (take > 0)
-    {
-        memcpy(buffer, Replies + ReplyOffset, take);
-    }
-    ReplyOffset += take;
-    return static_cast<int>(take);
+    // The read never waits, so a short stream gives a short read.
+    return static_cast<int>(TakeReplies(buffer, static_cast<size_t>(count)));
 }
 
 int CComPort::ReadWithin(void* buffer, int count, int timeoutMs)
@@ -132,10 +155,8 @@
 {
     FUZZ_CHECK(Handle != -1);
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
-    const unsigned char filler[] = {0xFF, 0xFF, 0xFF, 0xFF};
-    // Realignment bytes are recognised by their shape alone. They are counted, but not recorded as
-    // frames.
-    if ((count == 1 && bytes[0] == 0x00) || (count == 4 && memcmp(bytes, filler, 4) == 0))
+    // Realignment bytes are counted, but not recorded as frames.
+    if (IsRealignment(bytes, count))
     {
         RealignBytes += static_cast<size_t>(count);
         return count;
@@ -144,10 +165,7 @@
     FUZZ_CHECK(count >= 0 && count % static_cast<int>(sizeof(FuzzFrame)) == 0);
     for (int at = 0; at < count; at += static_cast<int>(sizeof(FuzzFrame)))
     {
-        FuzzFrame frame;
-        memcpy(frame.Bytes, bytes + at, sizeof frame.Bytes);
-        CheckFrame(frame.Bytes);
-        Frames.push_back(frame);
+        RecordFrame(bytes + at);
     }
     return count;
 }
@@ -168,7 +186,7 @@
 {
     FUZZ_CHECK(Handle != -1);
     // A purge drops every reply not yet read.
-    ReplyOffset = ReplyLength;
+    RepliesLeft = 0;
     return true;
 }
 
